The main-currency test for a trip with expenses but no rates stops as soon as the rate editor appears. It should continue through Done, covering a refused zero and an accepted rate, so that a broken switch for such a trip cannot go unnoticed.

After the user confirms with `COMMON_OK`, the test's last check is that a `SetCurrencyRateController` is on top. The main currency is checked as `eur` only before that confirmation, so the outcome of the flow is never observed. An implementation that opens the rate editor but then fails to rebase, or leaves the trip on EUR, would still pass. This matters because the expense is probably paid in EUR, and after the switch its amount can only be converted through a rate from EUR to USD.

I continue the existing test instead of writing a separate one, because it already stops at the right screen and a new test would repeat the same setup. Entering a rate takes several steps: find the editor on top, replace the whole field and tap Done. I need that twice, so I put it in a fixture helper, `enterRate`, next to `pick`. It asserts that the rate editor is present before touching its field, so a missing screen fails clearly instead of dereferencing null. It judges no outcome, because a refused value and an accepted one end on different screens.

The first value is "0". A zero rate cannot be inverted, so the editor has to stay on top and the main currency has to remain `eur`. The second value is "0.8", meaning 0.8 USD make one EUR. Seen from USD, the rate is 1 / 0.8, so the trip should end with a single rate from `eur` to `usd` whose text is "1.25". At present neither value is entered, so neither result is checked.

The count of one rate is worth pinning down alongside the value, since it catches a candidate that is left beside its inverse. The comparison with "1.25" is safe as text because the division is exact in `Decimal`. The header describes Done as rebasing the rates, so I expect these checks to hold without any change to the controller.

@@ -333,6 +333,14 @@
     // The search must leave exactly one row, the wanted currency, before it is selected.
     ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 1u);
     ASSERT_TRUE(driver->selectRow(picker->tableView(), IndexPath(0, 0)));
+  }
+  // Replaces the whole text of the rate editor on top with `typed` and taps Done.
+  void enterRate(const std::string& typed) {
+    auto rateEditor = top<SetCurrencyRateController>();
+    ASSERT_TRUE(rateEditor);
+    auto field = rateEditor->currencyRateField;
+    ASSERT_TRUE(driver->replace(field, uikit::TextRange{0, uikit::utf16Length(field->text())}, typed));
+    ASSERT_TRUE(driver->tap(rateEditor->doneButton));
   }
   // Returns the trip's first rate from the given currency, or null when there is none.
   CurrencyRate* rateFrom(Currency* from) {
@@ -475,6 +483,21 @@
   ASSERT_TRUE(driver->tapAlertAction("COMMON_OK"));
   // USD has no rate in this trip, so OK goes on to the rate editor.
   EXPECT_TRUE(top<SetCurrencyRateController>());
+
+  // Done refuses a zero, so the editor stays and the trip keeps its main currency.
+  enterRate("0");
+  EXPECT_TRUE(top<SetCurrencyRateController>());
+  EXPECT_EQ(trip->mainCurrency(), eur);
+
+  // A usable rate is inverted into the trip's one rate, EUR to USD.
+  enterRate("0.8");
+  EXPECT_EQ(top<TripDetailsViewController>(), editor);
+  EXPECT_EQ(trip->mainCurrency(), usd);
+  ASSERT_EQ(trip->currencyRates().size(), 1u);
+  CurrencyRate* fromEur = rateFrom(eur);
+  ASSERT_TRUE(fromEur);
+  EXPECT_EQ(fromEur->toCurrency(), usd);
+  EXPECT_EQ(text(fromEur->rate()), "1.25");
 }
 
 }  // namespace
